Repainting the rows of the bills history table repeats work that gives the same answer each time. Each icon look-up formats a text key, even when the icon is already rendered. A single row paint also splits the row into cells twice, rebuilding the column list both times, and assembles its buttons by inserting at the front of a list. Make painting a row cheaper by avoiding this repeated formatting and heap allocation. The drawing, the hit areas of the buttons, their order and the results callers get from the delegate must stay exactly as they are.

The cost I want to remove sits in the small helpers that run for every painted row, and not in the drawing itself. A hover, a scroll or a page change repaints rows, and each repaint goes through recordIcon, cellsOf and actionButtons again. None of them is slow alone, but they allocate on the heap for answers that depend on very few inputs.

recordIcon is the clearest case. It keeps rendered pixmaps in a static QHash, so the SVG work is already saved, yet the key is a QString built from "%1/%2/%3/%4" with four arg calls, each of which produces a new string. That formatting happens before the find, so a hit pays for it just like a miss. After the first few paints nearly every call is probably a hit, so the formatting is most of what the function still does.

For an opaque black icon of 18 pixels at a ratio of 1, the present key is the icon's number followed by "/4278190080/18/1", parsed and allocated anew on each call. With a small struct holding the icon, the QRgb, the size and the ratio, the key for that call is four plain fields on the stack. A hit then costs one hash over the four fields and one comparison, with no string at all.

The struct needs operator== and a qHash that QHash can find. Defaulting the comparison and combining the fields with qHashMulti is enough, and the function goes in the same namespace as the struct so that argument-dependent look-up finds it. One detail differs: the text form probably rounds the ratio to six significant digits, while the struct compares it exactly. A screen should report the same value each time, so this does not create extra entries in ordinary use, and two ratios that differ that little would at worst render the same picture twice.

The geometry is the second part. BillRecordsTableDelegate::paint calls cellsOf for its loop over the cells and then calls actionButtons, which calls cellsOf again with the same rectangle only to read the last cell. Each cellsOf call asks columns for a fresh vector and grows the cells vector by push_back without reserving. The full table has seven columns, so one row paint builds two column lists and two lists of seven cells, where one list of cells would do.

I fix this by letting the paint method keep its cells and hand the ACTION cell's rectangle to a helper, buttonsIn, that lays out the buttons. actionButtons stays public with its signature, because the tests call it with a row's rectangle to find where to click; it becomes a call to the same helper on the last cell. Changing actionButtons to take cells instead would break those callers. Copying the layout into paint would let the drawing and the hit areas drift apart, and one shared helper prevents exactly that.

Inside cellsOf, the two possible column lists can live in function-local statics, since columns depends only on the compact flag. I considered keeping a cells vector as a member of the delegate, keyed by rectangle and flag, but each row has a different rectangle, so that would need invalidation and would rarely hit. Static lists plus a reserve remove most of the allocations without any state that can go stale. columns itself keeps returning by value, which its other users probably rely on.

The button layout can also stop inserting at the front. Today it walks the actions from the last to the first and places each button at the beginning of the vector, which shifts those already there. If I compute the leftmost position first, I can append in reading order. With the cell's right edge at 699, the present loop places print at 668, then share at 634 and view at 600. The new start is 699 - 32 + 1 - 34 * 2, which is 600, and steps of 34 give 634 and 668, so the result is the same list in the same order.

For an expense there are two actions, so the start with the same cell is 668 - 34, which is 634 for edit, and then 668 for remove. That matches the present loop too. The vertical position uses the same expression, the cell's centre less half the button's size. The action lists never change, so they become statics as well. Painting and the item events run on the GUI thread, and the function-local statics add no new constraint, because their initialisation is safe in any case and they are only read afterwards.

Nothing visible should change, so a test should pin the geometry and not speed. It can check that actionButtons for a fixed row rectangle gives view, share and print for a bill, and edit and remove for an expense, each 32 pixels square with 2 pixels between them and the last one ending at the cell's right edge, in both the full and the compact form. Existing tests that click those rectangles through the delegate should pass as they are. For the icons, painting a row at two pixel ratios would show that the ratio still separates the entries.

@@ -58,14 +58,29 @@
     return font;
 }
 
+// All that changes an icon's picture. Plain fields and not a text, because the key is made for
+// every icon of every paint, also when the picture is there already.
+struct RecordIconKey {
+    ui::Icon icon;
+    QRgb color;
+    int size;
+    qreal dpr;
+    bool operator==(const RecordIconKey &) const = default;
+};
+
+size_t qHash(const RecordIconKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, int(key.icon), key.color, key.size, key.dpr);
+}
+
 // Icons drawn in every row are rendered from their SVG once per colour and size, not per paint.
 QPixmap recordIcon(ui::Icon icon, const QColor &color, int size, qreal dpr)
 {
-    // The key holds all that changes the picture, so a new theme colour or a move to a screen with
-    // another pixel ratio makes a new entry and leaves the old one in place. The static hash has
-    // no lock: call this from the GUI thread, where painting happens.
-    static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(dpr);
+    // A new theme colour or a move to a screen with another pixel ratio makes a new entry and
+    // leaves the old one in place. The static hash has no lock: call this from the GUI thread,
+    // where painting happens.
+    static QHash<RecordIconKey, QPixmap> cache;
+    const RecordIconKey key{icon, color.rgba(), size, dpr};
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.insert(key, ui::Icons::pixmap(icon, color, size, dpr));
@@ -260,11 +275,15 @@
 {
     const int across = compact ? 12 : 24;
     const QRect inner = rowRect.adjusted(across, 0, -across, 0);
-    const auto columns = BillRecordsTableDelegate::columns(compact);
+    // Both lists are fixed, so they are built once and not for every row painted.
+    static const auto fullColumns = BillRecordsTableDelegate::columns(false);
+    static const auto compactColumns = BillRecordsTableDelegate::columns(true);
+    const auto &columns = compact ? compactColumns : fullColumns;
     int flexTotal = 0;
     for (const auto &column : columns)
         flexTotal += column.second;
     std::vector<RecordCell> cells;
+    cells.reserve(columns.size());
     int x = inner.left();
     int used = 0;
     for (const auto &column : columns) {
@@ -279,6 +298,27 @@
     return cells;
 }
 
+// The buttons of a row, left to right, set against the right edge of its ACTION cell. Painting
+// and actionButtons both take them from here, so the icons and their hit areas agree.
+std::vector<std::pair<BillRecordAction, QRect>> buttonsIn(const QRect &cell, bool isBill)
+{
+    static const std::vector billActions{BillRecordAction::view, BillRecordAction::share, BillRecordAction::print};
+    static const std::vector expenseActions{BillRecordAction::edit, BillRecordAction::remove};
+    const std::vector<BillRecordAction> &actions = isBill ? billActions : expenseActions;
+    std::vector<std::pair<BillRecordAction, QRect>> buttons;
+    buttons.reserve(actions.size());
+    // With the cell's right edge at 699, view covers 600 to 631, share 634 to 665 and print 668
+    // to 699, with 2 pixels between them.
+    const int step = kRecordButton + 2;
+    const int top = cell.center().y() - kRecordButton / 2;
+    int left = cell.right() - kRecordButton + 1 - step * (int(actions.size()) - 1);
+    for (const BillRecordAction action : actions) {
+        buttons.emplace_back(action, QRect(left, top, kRecordButton, kRecordButton));
+        left += step;
+    }
+    return buttons;
+}
+
 } // namespace bill_record_views_impl
 
 using namespace bill_record_views_impl;
@@ -335,22 +375,7 @@
 
 std::vector<std::pair<BillRecordAction, QRect>> BillRecordsTableDelegate::actionButtons(const QRect &rowRect, bool isBill) const
 {
-    const std::vector<RecordCell> cells = cellsOf(rowRect, m_compact);
-    const QRect cell = cells.back().rect;
-    const std::vector<BillRecordAction> actions = isBill
-                                                      ? std::vector{BillRecordAction::view, BillRecordAction::share, BillRecordAction::print}
-                                                      : std::vector{BillRecordAction::edit, BillRecordAction::remove};
-    std::vector<std::pair<BillRecordAction, QRect>> buttons;
-    // Laid out from the right edge inwards, each button put at the front of the list so that the
-    // result reads left to right. With the cell's right edge at 699, print covers 668 to 699,
-    // share 634 to 665 and view 600 to 631, with 2 pixels between them.
-    int right = cell.right();
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        const QRect button(right - kRecordButton + 1, cell.center().y() - kRecordButton / 2, kRecordButton, kRecordButton);
-        buttons.insert(buttons.begin(), {*it, button});
-        right -= kRecordButton + 2;
-    }
-    return buttons;
+    return buttonsIn(cellsOf(rowRect, m_compact).back().rect, isBill);
 }
 
 void BillRecordsTableDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -371,7 +396,9 @@
     const bool isBill = row->bill.has_value();
     const Timestamp createdAt = isBill ? row->bill->createdAt() : row->expense->createdAt();
     const PaymentMethod method = isBill ? row->bill->paymentMethod() : row->expense->paymentMethod();
-    for (const RecordCell &cell : cellsOf(option.rect, m_compact)) {
+    // Kept for the buttons below, which need the last cell.
+    const std::vector<RecordCell> cells = cellsOf(option.rect, m_compact);
+    for (const RecordCell &cell : cells) {
         // Takes 8 pixels off the right of each cell, so that a full column doesn't touch the next
         // one.
         const QRect r = cell.rect.adjusted(0, 0, -8, 0);
@@ -428,7 +455,7 @@
     // The ACTION cell matches no branch above; its icons are drawn here from the rectangles that
     // editorEvent and helpEvent test. The icon is 18 wide in a button of 32, so a click a little
     // beside it still counts.
-    for (const auto &[action, rect] : actionButtons(option.rect, isBill)) {
+    for (const auto &[action, rect] : buttonsIn(cells.back().rect, isBill)) {
         ui::Icon icon = ui::Icon::visibility;
         QColor color = muted;
         switch (action) {
